Photo registrations and new accounts can get the wrong result when another process writes to the same database at that moment. On SQLite a registration can fail at once, although the connection is set to wait 10 seconds for a lock. A photo that another service has just stored in the same upload makes the registration come back as Refused, and so does any other error while storing photos. On PostgreSQL, losing a race for an account name gives Failed instead of Exists. Registrations should wait their turn, Refused should mean a real ownership conflict, and a taken name should say Exists.

Three results in this file go wrong for the same reason: another connection writes between our lookup and our own write. The callers make this a normal situation. The album server hands batches to `registerBatch`, while the command-line code calls `createAccount`, probably from a separate process on the same database. With PostgreSQL, several services may also share one server. I want to fix the three together, because each is about what a transaction sees and when it takes its locks.

The first problem is SQLite's lock wait. `open` sets `QSQLITE_BUSY_TIMEOUT=10000`, and the comment there says that SQLite waits up to 10000 ms before a statement fails as busy. That holds for a transaction whose first access is a write. It does not hold for a transaction that has already read and then wants to write. In that case SQLite returns busy immediately, because two such transactions could otherwise wait for each other. If another connection has committed since the read, the snapshot is stale and waiting could not help at all.

Both registration paths follow exactly that pattern. `db.transaction()` on the SQLite driver issues a plain `BEGIN`, which takes no lock. `registerTogether` is documented as running its lookups of known uploads and file owners before its inserts, and `registerOne` starts with a `SELECT` on the uploads. The 10 seconds are therefore unavailable in the place where the service writes most.

The fallback does not rescue such a batch. `registerEachAlone` opens one plain transaction and retries a failed upload insert in a second round, but rolling back to a savepoint does not end the outer transaction. The second round therefore still has the old snapshot and probably fails in the same way. A registration that adds photos to an existing upload fares worse, because its first write is the photo insert, and `registerOne` turns a failure there into `Step::Refused`.

That mapping is the second problem. `Refused` is meant for a check code that belongs to another account or a file that belongs to another upload. A failed photo insert proves neither. It may be a busy database, a full disk or a lost race on the unique file name, and even a lost race can be harmless when the winner has put the file into this very upload.

The third problem is in `createAccount`. When the account insert fails, the code calls `account(name)` to tell a taken name from any other failure, and only afterwards rolls back. PostgreSQL rejects every statement in a transaction after one of them has failed. The lookup therefore fails too, `account` gives no value, and the result is `Failed`. The comment above that block promises `Exists` for a lost race, and on PostgreSQL the code cannot deliver it.

For the lock, the right tool is `BEGIN IMMEDIATE`, which takes SQLite's write lock before anything is read. At that point the transaction holds nothing, so the busy timeout applies, and once the lock is granted no other connection can change what the lookups return. Qt's `db.transaction()` has no option for this, so the statement has to go through a `QSqlQuery`. The driver's `commit` and `rollback` simply issue `COMMIT` and `ROLLBACK`, so they still work with it. PostgreSQL keeps `db.transaction()`, since its row locks and unique checks already wait for the other writer.

I put this into a small file-local class, `WriteTransaction`, rather than repeating the branch in three methods. It has to be file-local because a private method would need a declaration in the header. It also rolls back in its destructor unless `commit` has succeeded. That replaces the scattered `db.rollback()` calls and improves the order of events: the object is declared before the statements, so it is destroyed after their `Finished` guards, and the rollback then meets no open result set. Today `undo` rolls back while such a guard is still waiting to run.

Simply raising the timeout would not help, because SQLite never starts waiting in the failing case. Repeating the whole batch on a busy error would work eventually, but it would need its own limit and would still read data that may be out of date. Taking the lock first removes the situation on SQLite altogether.

For the photo insert I return `Step::Retry`, which the loop in `registerEachAlone` already understands. The second round repeats the lookups, and PostgreSQL at its default isolation level gives each statement a fresh view. Take two services that both register code A17 with a.jpg, where the other one commits between our owner lookup and our insert. Under the present lines the insert violates the unique name and we answer `Refused`. Under the new lines, the second round finds a.jpg in the same upload, has nothing left to add and answers `Done` with the stored token. If a.jpg had gone to a different upload, the second round's owner check would answer `Refused`, as it should. If the insert keeps failing for another reason, the result is `Failed`.

For `createAccount` the order just has to be reversed: roll back first, then look up the name. Suppose two processes create "lily" on PostgreSQL and both pass the early check. The loser's insert waits for the winner and then fails on `name_key`. Today the lookup runs in the aborted transaction and the caller gets `Failed`. With the rollback first, the lookup runs on its own, finds the winner's account and gives `Exists`. On SQLite the lookup inside the transaction works today, and it gives the same answer after the rollback.

There are costs. A SQLite batch now takes the write lock even if it turns out to add nothing, so it may wait for another writer where it previously only read. If some connection holds the lock for very long, `registerTogether` waits 10 seconds, and then `registerEachAlone` waits up to another 10 before every registration is `Failed`. Transactions in this program are probably short, so I accept that in exchange for not losing registrations to brief contention. Because beginning can now really time out, a failed begin writes a warning in the same style as the other database messages.

Some details must not shift. The commit warnings keep their text and still read `db.lastError()` before the rollback happens, because the rollback is left to the destructor. After a successful `commit` the object must regard itself as closed, or the destructor would issue a stray `ROLLBACK`. Each of the three methods therefore has to commit through the object and not through `db`. The comments on the timeout, on `registerTogether` and on the second round also need to say what is now true.

A test for the SQLite part can open a second connection to the same file, hold `BEGIN IMMEDIATE` on it from another thread for a moment, and check that `registerPhotos` returns `Done` after the lock is released. The ownership cases should stay pinned: a file of another upload gives `Refused`, and a repeated file in the same upload gives `Done` without a second row. The two PostgreSQL races need two connections with controlled timing. A loop of two threads creating the same name should yield one `Done` and one `Exists` each time, and never `Failed`.

@@ -91,6 +91,61 @@
     // result set. Without it, a SELECT would stay active until its next exec.
     ~Finished() { q.finish(); }
 };
+
+// A transaction that is going to write. It begins before the lookups that its writes rest on. On
+// SQLite no other connection can then change what they found until the transaction ends. Declare
+// it ahead of the statements that run in it: it is then destroyed after their Finished guards, so
+// its rollback meets no active result set.
+class WriteTransaction {
+public:
+    WriteTransaction(const QSqlDatabase& db, bool postgres)
+        : db_(db)
+        , postgres_(postgres)
+    {
+    }
+    // Whatever was not committed is undone, whichever way the caller returns.
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // The SQLite driver's own transaction() issues a plain BEGIN, which takes no lock until the
+    // first statement. BEGIN IMMEDIATE takes the write lock now, while the busy timeout still
+    // applies. PostgreSQL makes a conflicting write wait by itself.
+    bool begin()
+    {
+        QSqlQuery q(db_);
+        open_ = postgres_ ? db_.transaction() : q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!open_) {
+            const QSqlError error = postgres_ ? db_.lastError() : q.lastError();
+            qWarning("albumd: database: begin failed: %s", qPrintable(error.text()));
+        }
+        return open_;
+    }
+
+    // After a failed commit the transaction still counts as open, so it is rolled back later. The
+    // caller can read the connection's last error before that.
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing when the transaction never began or has ended already.
+    void rollback()
+    {
+        if (!open_)
+            return;
+        db_.rollback();
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool postgres_;
+    bool open_ = false;
+};
 } // namespace
 
 // Caches one QSqlQuery per distinct SQL text for the life of the Store. A failed prepare is only
@@ -151,7 +206,8 @@
         }
         db.setDatabaseName(settings_.file);
         // SQLite waits up to 10000 ms for a lock held by another connection before a statement
-        // fails as busy.
+        // fails as busy. It does not wait when a transaction that has already read wants to write:
+        // that fails at once, which is why WriteTransaction takes the write lock up front.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
     if (!db.open()) {
@@ -266,7 +322,8 @@
     // when two requests race.
     if (account(name))
         return Result::Exists;
-    if (!db.transaction())
+    WriteTransaction transaction(db, postgres_);
+    if (!transaction.begin())
         return Result::Failed;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery q(db);
@@ -277,11 +334,11 @@
     q.addBindValue(QString::fromLatin1(passwordHash));
     q.addBindValue(now);
     // After a failed insert the name is looked up again. This tells a lost race on name_key
-    // (Exists) apart from any other failure.
+    // (Exists) apart from any other failure. The rollback comes first, because PostgreSQL rejects
+    // every further statement, the lookup included, in a transaction where one has failed.
     if (!q.exec() || !q.next()) {
-        const bool exists = account(name).has_value();
-        db.rollback();
-        return exists ? Result::Exists : Result::Failed;
+        transaction.rollback();
+        return account(name) ? Result::Exists : Result::Failed;
     }
     const qint64 accountId = q.value(0).toLongLong();
     q.prepare(
@@ -289,10 +346,8 @@
     q.addBindValue(accountId);
     q.addBindValue(kDefaultAlbumName);
     q.addBindValue(now);
-    if (!exec(q, "default album") || !db.commit()) {
-        db.rollback();
+    if (!exec(q, "default album") || !transaction.commit())
         return Result::Failed;
-    }
     // id is optional; passing null skips the output.
     if (id)
         *id = accountId;
@@ -451,15 +506,17 @@
 // Registers the whole batch in one transaction with at most four statements: the known uploads,
 // the current owners of all named files, the new uploads and the new photos. The checks run in
 // memory on the two lookups, in batch order, so later registrations see what earlier ones added.
-// Returns false when any statement or the commit fails, with every registration marked Failed and
-// its token cleared.
+// Returns false when the transaction cannot begin, and also when any statement or the commit
+// fails; in the latter cases every registration is marked Failed and its token cleared.
 bool Store::registerTogether(QList<Registration>& batch)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    if (!db.transaction())
+    WriteTransaction transaction(db, postgres_);
+    if (!transaction.begin())
         return false;
+    // Resets the results; the rows are rolled back when transaction goes out of scope, after the
+    // statements have finished.
     auto undo = [&] {
-        db.rollback();
         for (Registration& r : batch) {
             r.result = Result::Failed;
             r.token.clear();
@@ -592,7 +649,7 @@
         if (!exec(q, "photos"))
             return undo();
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         qWarning("albumd: database: commit of %lld registrations failed: %s", qlonglong(batch.size()),
             qPrintable(db.lastError().text()));
         return undo();
@@ -608,12 +665,14 @@
     QSqlDatabase db = QSqlDatabase::database(connection_);
     for (Registration& r : batch)
         r.result = Result::Failed;
-    if (!db.transaction())
+    WriteTransaction transaction(db, postgres_);
+    if (!transaction.begin())
         return;
     QSqlQuery q(db);
     for (Registration& r : batch) {
-        // A second service racing for the same query code loses the insert
-        // of the upload and finds the winner's row on the second round.
+        // A service that loses a race for the same query code or the same
+        // file fails in its insert and finds the winner's row on the second
+        // round, which then decides by what that row says.
         for (int round = 0; round < 2; ++round) {
             // Without a savepoint the registration is not tried and stays Failed.
             if (!q.exec(QStringLiteral("SAVEPOINT registration")))
@@ -631,16 +690,15 @@
             q.exec(QStringLiteral("RELEASE SAVEPOINT registration"));
             r.token.clear();
             r.result = step == Step::Refused ? Result::Refused : Result::Failed;
-            // Only Retry, from a failed upload insert, gets a second round. If the second round
-            // fails too, the result stays Failed.
+            // Only Retry, from a failed insert of the upload or its photos, gets a second round.
+            // If an insert fails in the second round too, the result stays Failed.
             if (step != Step::Retry)
                 break;
         }
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         qWarning("albumd: database: commit of %lld registrations failed: %s", qlonglong(batch.size()),
             qPrintable(db.lastError().text()));
-        db.rollback();
         for (Registration& r : batch) {
             if (r.result == Result::Done)
                 r.result = Result::Failed;
@@ -649,9 +707,9 @@
 }
 
 // Returns Done; Refused when the check code belongs to another account or a file belongs to
-// another upload; Retry when the upload insert failed, as in a race on the unique check_code; or
-// Failed. It runs inside the caller's savepoint, which undoes its partial writes on any result but
-// Done.
+// another upload; Retry when the insert of the upload or of its photos failed, as in a race on the
+// unique check_code or full_name; or Failed. It runs inside the caller's savepoint, which undoes
+// its partial writes on any result but Done.
 Store::Step Store::registerOne(Registration& r)
 {
     // The upload with its number of photos in one round trip.
@@ -733,8 +791,11 @@
         insert.addBindValue(p->full);
         insert.addBindValue(p->small);
     }
+    // A failed insert does not say who owns the files. If another service stored one of them since
+    // the lookup above, the next round's lookup finds it: in this upload it is skipped, in another
+    // one it refuses the registration.
     if (!exec(insert, "photos"))
-        return Step::Refused;
+        return Step::Retry;
     return Step::Done;
 }
 
